The multi-process disc tests spend much of their effort on their own bookkeeping. Cutting the starting world down to a few discs searches the whole world again for each disc removed. The killed-mover test rereads every disc under the world lock while it waits for the first move, then spins on the processor until the kill. This slows the tests and competes with the movers they exercise. Make this bookkeeping cheap without loosening any check. The reduced starting world should itself be verified, and a failure should name a lost disc as well as a duplicated one.

The work these tests are meant to do is moving discs in other processes and killing one of those processes at an awkward moment. Everything the test process does around that is overhead, and three parts of it cost more than they need to: trimming the world in `startWorld`, polling for the first move, and waiting for the moment of the kill.

The trimming in `startWorld` is quadratic. It calls `allDiscs()` once, keeps only the serials, and then calls `findDisc(*it)->folder` for every disc it drops. With the default 50 discs and `startWorld(6)`, that is 44 lookups after the first listing. Each lookup takes the shared lock and searches the places by serial, which probably means reading `medium.ini` files again. Yet each `DiscRef` from the first listing already carried the folder that the lookup returns.

A `DiscRef` folder is valid until the next move, and no mover is running while `startWorld` trims. I can therefore keep the folder beside the serial from that single reading and remove it directly. The container stays ordered by serial and I still drop from the front, so the same 44 discs go and the six with the highest serials stay, exactly as the loop over the set does today.

The second cost is the poll in `KilledMidMoveLosesNothing`. The `layout` lambda builds a map of serial to folder string from `allDiscs()`, and `waitFor` runs it every few milliseconds until the result differs from `before`. Each of those calls holds the world lock shared while all discs are read. A mover needs the same lock exclusively for each move, and it acquires it by polling, so the watcher can delay the very event it waits for.

All the poll has to learn is that some disc has left its place, and the file system answers that without any lock. A move is one atomic rename of the disc folder, so a folder that was there before and no longer exists proves that a move has happened. `anyDiscLeft` therefore asks `fs::exists` for each remembered folder, which is at most six lookups with no lock and no file contents.

Take a disc with serial `0A1B2C3D4E5F` at the top of the input bin, in `robots/1/input1/00000006-0A1B2C3D4E5F`, which a mover puts into writer E:. Under the present lines the next poll rereads all six discs and finds this one under `drives/E/disc`, so the maps differ. Under the new lines the poll finds that the `input1` folder is gone and returns true after at most six existence checks. Both see the same move.

The new condition is slightly narrower than comparing whole maps, so I checked where they differ. A writer or printer always holds its disc under the fixed name `disc`, so if one disc leaves and another takes its place before the next poll, that path still exists. In a bin the folder name contains the serial, so there the path exists only while that same disc is in that same position. A world with two writers and one printer has three such fixed places, so at least three of the six discs lie in a stack. A mover that keeps moving will soon disturb one of those stacks, and a missed poll costs only another 5 ms. This condition is only the trigger for the kill and not one of the checks, so nothing about correctness rests on it.

The third cost is the empty `while` loop that runs until `until`. It keeps one core fully busy for up to 20000 microseconds per round, over 20 rounds. On a machine with few cores that takes time from the mover exactly when it should be in the middle of its moves. `std::this_thread::sleep_for` with the same drawn duration gives the processor back. A sleep may run a little longer than asked, but the kill moment is meant to be arbitrary, so that does no harm. The generator is still seeded with 7 and draws one value from the same range per round.

I considered `testenv::sleepMs`, which the support header already offers, but it takes whole milliseconds. That would reduce 20001 possible delays to about 21. The microsecond spread is worth keeping, because it lets the kill fall at many different points relative to a rename, so I use the standard library and include `<thread>` for it.

There is also a repeated reading between rounds. Each round starts with `layout()`, although the previous round has just ended with `expectIntact`, which calls `allDiscs()` for itself through `census`. Nothing runs between a kill and the next start, so both readings describe the same world. I let the test read the layout once after the kill, pass it to `expectIntact`, and keep it as the starting point of the next round. Once the first layout has been read, a round needs one locked reading of its own, plus none for the polling.

This splits `census` into two simple parts: `layoutOf` for what the places list, and `discFolders` for the walk that counts `medium.ini` files. The walk has to stay, because it is the only thing that would notice a disc folder outside every place, and it keeps its exact condition about `staging`. I leave it as it is rather than skip whole subtrees, since skipping could hide a folder that is counted today.

The layout must not hide duplicates, so it is a `std::multimap` and not a map. Suppose one of six serials turns up in two places. Today `seen` has six keys and the count of 2 fails. With the new lines the layout has seven entries, so the size check fails, and `layout.count(serial)` gives 2 and names the serial. An unknown serial still fails the lookup in `serials`, now with its folder printed as well.

A lost disc is reported better than before. Today, with five serials found out of six, `ASSERT_EQ` on the sizes leaves the function before any serial is named. I make the size check an `EXPECT_EQ` and loop over the expected serials, so the missing one shows a count of 0 under its own name. Every condition that fails today still fails, because one entry for each expected serial and no foreign entry is the same requirement as before.

Since the trimming now relies on remembered folders, I want it pinned down. `startWorld` finishes by reading the world afresh and running `expectIntact` on it, so a folder removed by mistake or left behind is reported before any mover starts. That costs one extra reading and one walk, far less than the 44 lookups it replaces. The two-mover test only has to pass a fresh layout to its final check. Its wait of at most 120 seconds for each mover and the expected exit code 0 stay as they are.

@@ -3,9 +3,12 @@
 // nor duplicated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "devices/sim/world.h"
 #include "tests/support/running_program.h"
@@ -21,30 +24,45 @@
   return testenv::run(testenv::program("velmora-sim"), args);
 }
 
-// Every disc of the world by serial, with how often it was found; also
-// counts disc-like folders the places do not list (a half-done move would
-// leave one) by walking the whole world folder for medium.ini files.
-std::map<std::string, int> census(const World& world, std::size_t* mediumFiles) {
-  std::map<std::string, int> seen;
-  for (const auto& d : world.allDiscs()) ++seen[d.serial];
+// The folder of every disc of the world by serial, all read under one lock.
+// A disc found in two places has two entries.
+using Layout = std::multimap<std::string, fs::path>;
+
+Layout layoutOf(const World& world) {
+  Layout layout;
+  for (const auto& d : world.allDiscs()) layout.emplace(d.serial, d.folder);
+  return layout;
+}
+
+// Whether a disc has left the folder `layout` has for it. Asks only whether
+// the folders exist, without the world lock and without reading a medium.ini:
+// polling it does not hold up the process that moves the discs.
+bool anyDiscLeft(const Layout& layout) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [](const auto& disc) { return !fs::exists(disc.second); });
+}
+
+// How many disc-like folders there are, those the places do not list
+// included (a half-done move would leave one): walks the whole world folder
+// for medium.ini files.
+std::size_t discFolders(const World& world) {
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(world.folder()))
     if (entry.path().filename() == "medium.ini" &&
         entry.path().parent_path().parent_path().filename() != "staging")
       ++files;
-  *mediumFiles = files;
-  return seen;
-}
-
-void expectIntact(const World& world, const std::set<std::string>& serials) {
-  std::size_t files = 0;
-  const auto seen = census(world, &files);
-  EXPECT_EQ(files, serials.size());
-  ASSERT_EQ(seen.size(), serials.size());
-  for (const auto& [serial, count] : seen) {
-    EXPECT_EQ(count, 1) << serial;
-    EXPECT_TRUE(serials.count(serial)) << serial;
-  }
+  return files;
+}
+
+// Every disc of `serials` is in the world exactly once, and no other disc.
+// `layout` is the world as the caller has just read it.
+void expectIntact(const World& world, const Layout& layout,
+                  const std::set<std::string>& serials) {
+  EXPECT_EQ(discFolders(world), serials.size());
+  EXPECT_EQ(layout.size(), serials.size());
+  for (const auto& serial : serials) EXPECT_EQ(layout.count(serial), 1u) << serial;
+  for (const auto& [serial, folder] : layout)
+    EXPECT_TRUE(serials.count(serial)) << serial << " in " << folder;
 }
 
 std::set<std::string> startWorld(int discs) {
@@ -53,12 +71,15 @@
   auto world = World::open();
   EXPECT_TRUE(world);
   // Fewer discs than the default 50 keep writers and bins busy both ways.
+  // Nothing moves a disc yet, so the folders of one reading stay valid.
+  auto layout = layoutOf(*world);
+  while (static_cast<int>(layout.size()) > discs) {
+    fs::remove_all(layout.begin()->second);
+    layout.erase(layout.begin());
+  }
   std::set<std::string> serials;
-  for (const auto& d : world->allDiscs()) serials.insert(d.serial);
-  for (auto it = serials.begin(); static_cast<int>(serials.size()) > discs;) {
-    fs::remove_all(world->findDisc(*it)->folder);
-    it = serials.erase(it);
-  }
+  for (const auto& disc : layout) serials.insert(disc.first);
+  expectIntact(*world, layoutOf(*world), serials);
   return serials;
 }
 
@@ -214,34 +235,29 @@
   // While they run, this process keeps counting: never more nor fewer discs.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(world.allDiscs().size(), serials.size());
   for (auto& mover : movers) EXPECT_EQ(mover.wait(std::chrono::seconds(120)), 0);
-  expectIntact(world, serials);
+  expectIntact(world, layoutOf(world), serials);
 }
 
 TEST(SimProcesses, KilledMidMoveLosesNothing) {
   const auto serials = startWorld(6);
   const World world = *World::open();
   std::mt19937 random(7);
-  // Where each disc lies, to tell when a mover has started moving.
-  const auto layout = [&] {
-    std::map<std::string, std::string> where;
-    for (const auto& d : world.allDiscs()) where[d.serial] = d.folder.string();
-    return where;
-  };
+  // Where each disc lies before a round, to tell when its mover has started
+  // moving; the check that ends a round leaves it for the next one.
+  auto layout = layoutOf(world);
   for (int round = 0; round < 20; ++round) {
-    const auto before = layout();
     testenv::RunningProgram mover(SIM_MOVER, {"-1", std::to_string(round)});
     ASSERT_TRUE(mover.started()) << mover.error();
     // Once it is seen moving, let it go on for a random while, then kill it
-    // wherever it is.
-    ASSERT_TRUE(testenv::waitFor([&] { return layout() != before; }, std::chrono::seconds(60)));
-    const auto until =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    // wherever it is. This process sleeps meanwhile: the processor is the
+    // mover's.
+    ASSERT_TRUE(testenv::waitFor([&] { return anyDiscLeft(layout); }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     mover.kill();
     EXPECT_EQ(mover.exitCode(), -1);
-    expectIntact(world, serials);
+    layout = layoutOf(world);
+    expectIntact(world, layout, serials);
   }
 }
 
